When a presence diff arrives before the snapshot of a join, and the snapshot already includes its effect, the same peer is reported as joining or leaving twice. Held diffs should report only what the snapshot and the earlier held diffs do not already account for, both in the events and in the list of applied diffs. For metas the snapshot already has, its copy and position stand.

After a snapshot, applyState first applies the difference between the old state and the snapshot, and then passes every diff in m_pending to apply whole. Nothing compares a held diff with the state that the snapshot has just produced. A diff can arrive before the snapshot while the server has already counted the same change in it. In that case the change goes through apply twice within one Update. The channel hands that Update to emitPresence, so listeners probably hear the same join or leave twice.

Take an empty state, a held diff that joins key c with phx_ref c1, and a snapshot that already lists c with c1. Today the snapshot difference contains the join of c1, and the held diff is then applied with the same join, so update.diffs carries it twice and there is probably a second Join event as well. With the new lines the held diff shrinks to nothing, so c1 is reported once. Leaves behave the same way: suppose the state before a rejoin has b1 and b2 under b, the held diff removes b2, and the snapshot lists b1 only. The snapshot difference already reports b2 as gone, and the held leave no longer repeats it.

I do not want to throw away m_pending once the snapshot arrives, because a held diff may carry a change that the snapshot lacks. If the snapshot lists just a and b, a held join of c1 must still come through. I also do not want to put the filter inside apply, because live diffs go through it too and their results should stay as they are. A helper that reduces one held diff against the current state, called only in the replay loop, keeps the effect where the overlap arises. Because m_state is read afresh on each pass, a later held diff is measured against the snapshot plus the held diffs before it.

The leave side needs some care. One diff can join a meta and remove it again, so a leave must survive if its phx_ref is in the state or among the joins kept from the same diff. A join whose phx_ref is already present is dropped, which means that the snapshot's copy of that meta stays, in the snapshot's order. That is right, since phx_ref is the meta's identity and the snapshot arrived later. Leaves for metas that the state does not hold disappear from update.diffs too. A diff reduced to nothing is empty, and the header says that empty diffs are left out of that list. The comment above the replay loop has to mention the reduction.

A test should pin down both examples, checking the number of events and of diffs. It should also cover a held join that the snapshot lacks, which must still be reported, and an update where the held diff joins c2 and removes c1. With a snapshot that has only c1, both halves remain; with one that has only c2, neither does. In all of these cases synced is still set to true after the loop.

@@ -32,6 +32,34 @@
     auto keys = map.keys();
     keys.sort();
     return keys;
+}
+
+// The part of a held diff that the state does not reflect yet: joins whose phx_ref it lacks, and
+// leaves whose phx_ref it has or gets from the joins of the same diff.
+PresenceDiff notYetIn(const PresenceMap &state, const PresenceDiff &held)
+{
+    PresenceDiff rest;
+    for (auto it = held.joins.cbegin(); it != held.joins.cend(); ++it) {
+        const auto knownRefs = refsOf(state.value(it.key()));
+        PresenceMetas joined;
+        for (const auto &meta : it.value()) {
+            if (!knownRefs.contains(refOf(meta)))
+                joined.append(meta);
+        }
+        if (!joined.isEmpty())
+            rest.joins.insert(it.key(), joined);
+    }
+    for (auto it = held.leaves.cbegin(); it != held.leaves.cend(); ++it) {
+        const auto knownRefs = refsOf(state.value(it.key()) + rest.joins.value(it.key()));
+        PresenceMetas left;
+        for (const auto &meta : it.value()) {
+            if (knownRefs.contains(refOf(meta)))
+                left.append(meta);
+        }
+        if (!left.isEmpty())
+            rest.leaves.insert(it.key(), left);
+    }
+    return rest;
 }
 } // namespace
 
@@ -107,10 +135,11 @@
     apply(diff, update);
     m_awaitingState = false;
     // Held diffs arrived after the join began, so they are applied on top of the snapshot, in
-    // arrival order.
+    // arrival order. The snapshot may already include them, so each is first cut down to what is
+    // still new; otherwise the same join or leave would be reported twice.
     const auto pending = std::exchange(m_pending, {});
     for (const auto &held : pending)
-        apply(held, update);
+        apply(notYetIn(m_state, held), update);
     update.synced = true;
     return update;
 }
